The layout template tests barely check picture and pattern boxes. The sample layout's only pattern box has a name and no pattern, so nothing shows that an embedded pattern survives saving, is skipped in preview or has the right stored bytes. For the picture box, the round trip checks only that the picture is not empty, and no box in the sample has the vertical mirror set. Please cover both kinds with and without content: saving and reading back, preview, the pattern box's exact record, and copying between boxes. Losing a customer's template artwork silently would be costly.

The sample layout from `MakeFullLayout` feeds the round trip, the preview test and the file replacement test, so whatever it lacks is missing from all three. Its last box is a `TLBrushBox` that gets the name `Patterns\rayas.patt` and nothing else. On the way back the round trip checks that this box is empty and has its name. That is a valid case, because a pattern box without its own pattern names a catalogue file, but it is the only pattern case in the sample.

The consequence is easy to state with values. Suppose the writer stored a length of 0 for every pattern, whatever the box held. The present sample has an empty pattern at index 5, so `EXPECT_TRUE(brush.Empty())` would still pass, and writing the layout a second time would give the same bytes. The loss would stay unnoticed. With a second pattern box at index 6 that holds an 8 x 8 PNG, the same fault makes the box come back empty, and the check on its bytes fails.

The picture box has a milder form of the same gap. The round trip asks for `HMirror` true, `VMirror` false and a picture that is not empty. A payload that came back with altered bytes would still count as not empty. A reader that never set `VMirror` would pass too, because false is also the default. I want the bytes compared with those of the original box, and a second picture box in which only the vertical mirror is set.

I prefer to append boxes rather than fill the existing pattern box. Filling it would remove the case of a box with only a name, and the check that it comes back empty would have to be reversed. Inserting in the middle would shift the indexes used by other checks. With the new boxes at 6 and 7, each existing index keeps its meaning, and only the two expected counts go from 6 to 8.

The order of the two new boxes matters. The pattern with its own picture comes first, and the picture box with only a name follows it. In preview mode the pattern's bytes have to be skipped by their exact length, and a mistake there shows only in whatever comes next. If the embedded pattern were the last box, a wrong skip could go unseen. With `ClipArts\hoja.png` and its vertical mirror behind it, a reader that lands one byte off should produce a wrong name or fail outright.

The existing preview check on the barcode value does the same job for the photo's pictures, and I keep it. It cannot say anything about the pattern, because the barcode sits at index 3 and the pattern at index 6. The new checks therefore look at the pattern itself, which must be empty although its name is still there, and then at the box behind it.

A round trip has one blind spot: a writer and a reader that share the same mistake agree with each other. For the pattern box I therefore also want the stored record spelled out by hand. The sample values are a box named `trama` with the bounds 1, 2, 11, 22 and an 8 x 8 PNG. The expected record is kind 134, the name, the rectangle, white, transparency 255, rotation 0, flags 60, a zero for the missing shadow, and then the payload.

In that file the box count stands at offset 54 and the record starts at 58, because the layout has an empty name and no pages. Comparing everything from offset 58 onwards, rather than selected fields, also proves that nothing follows the picture. I build the expected record with the `TBytes` helper, whose `Payload` probably writes a 32-bit count and then the bytes, as it does for the hand-made files of older versions. I give it its own variable because I do not want to rely on what `Payload` returns.

Copying is the other way artwork can get lost. `Assign` is documented to copy the common part from any box and to add a kind's own part when the source is of the same kind. For a picture box that means the picture and both mirrors. I start the target with `HMirror` true and the source with `VMirror` true, so that a copy which left the mirrors alone, or swapped them, gives a different result from a correct one.

The copy must also own its bytes. After the copy I clear the source and compare the target's bytes again. If the two boxes shared one stream, the second comparison would fail even though the first had passed. The file type is checked after the clearing as well, since it is held next to the bytes and is just as necessary for decoding.

For the pattern box the interesting case is a source of another kind. A pattern box that already holds the 8 x 8 PNG and is then assigned from a picture box should take the name `hoja` but keep its own pattern, although the source holds a picture too. Assigning from an emptied pattern box must empty the target, because a copy of no bytes is no bytes. Together these two steps separate "not my kind" from "my kind, but empty", which a careless implementation could confuse.

These comparisons need the bytes that a `TBitmapStream` holds. `Stream()` hands them out rewound to the start, or gives a null pointer when there are none, so a small helper turns both cases into a `QByteArray`. It rewinds the stream after reading, so that a later decoding or writing does not depend on what the test did. Comparing two such results could succeed with both empty, so in the round trip each comparison stands beside a check that the box is not empty.

In the round trip I compare against the bytes held by the original layout instead of encoding the same ramp again. That way the test depends on the file format alone and not on whether the PNG encoder gives identical output twice. For the pattern I also decode the picture and expect a width of 8, which differs from the 5 of the picture box, so the two payloads cannot be mistaken for each other.

All of this is test code, and every expectation follows from the documented behaviour of the boxes, the reader and the writer. The comment above `MakeFullLayout` says that there is one box of every kind, which would no longer be true, so it has to describe the doubled picture and pattern boxes. The final check, that writing the read layout again gives the same file, needs no change and now covers the two extra boxes as well.

@@ -209,6 +209,67 @@
     EXPECT_EQ(copy.Bitmap()->Width(), 6);
 }
 
+// Gives a picture its file bytes from a stream that holds nothing else.
+void LoadPicture(TBitmapStream& picture, const QByteArray& bytes) {
+    TBytesStream source(bytes);
+    picture.LoadFromStream(source, 0);
+}
+
+// The file bytes that a picture holds; empty when it holds none. The stream is left rewound, so a
+// later decoding or writing does not depend on this call.
+QByteArray Held(TBitmapStream& picture) {
+    TMemoryStream* stream = picture.Stream();
+    if (stream == nullptr) {
+        return QByteArray();
+    }
+    const QByteArray bytes = stream->ReadBytes(stream->Size());
+    stream->SetPosition(0);
+    return bytes;
+}
+
+TEST_F(LayoutStorageTest, PictureBoxCopiesItsPictureAndMirrors) {
+    const QByteArray png = Png(*MakeGreyRamp(7, 5));
+    TLImageBox source;
+    source.SetName(QStringLiteral("hoja"));
+    source.VMirror = true;
+    LoadPicture(source.Image(), png);
+    TLImageBox copy;
+    // The target starts with the opposite mirrors, so leaving them alone or swapping them shows.
+    copy.HMirror = true;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Name(), QStringLiteral("hoja"));
+    EXPECT_FALSE(copy.HMirror);
+    EXPECT_TRUE(copy.VMirror);
+    EXPECT_EQ(Held(copy.Image()), png);
+    // The copy owns its bytes: clearing the source takes nothing from it.
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(Held(copy.Image()), png);
+    EXPECT_EQ(copy.Image().FileType(), ioPNG);
+}
+
+TEST_F(LayoutStorageTest, PatternBoxTakesAPatternOnlyFromAPatternBox) {
+    const QByteArray png = Png(*MakeGreyRamp(8, 8));
+    TLBrushBox source;
+    LoadPicture(source.Brush(), png);
+    TLBrushBox copy;
+    copy.Assign(source);
+    EXPECT_EQ(Held(copy.Brush()), png);
+
+    // A picture box holds a picture too, but it is of another kind: only the common part comes over.
+    TLImageBox picture;
+    picture.SetName(QStringLiteral("hoja"));
+    LoadPicture(picture.Image(), Png(*MakeGreyRamp(7, 5)));
+    copy.Assign(picture);
+    EXPECT_EQ(copy.Name(), QStringLiteral("hoja"));
+    EXPECT_EQ(Held(copy.Brush()), png);
+
+    // An empty source of the same kind does empty the target.
+    source.Clear();
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Empty());
+}
+
 TEST_F(LayoutStorageTest, MaskIsTurnedWhenLoadedAndNotAgainWhenCopied) {
     const QByteArray container = MaskContainer(20, 10, {1, 2, 17, 6});  // margins (1, 2, 3, 4)
     TLFrameBoxMask mask;
@@ -262,7 +323,8 @@
     EXPECT_EQ(Write(layout), expected);
 }
 
-// A layout with one box of every kind and every field away from its default.
+// A layout with every kind of box and the fields set away from their defaults. Picture and pattern
+// boxes come twice, once with a picture of their own and once with only the name of a catalogue file.
 std::unique_ptr<TLayout> MakeFullLayout() {
     auto layout = std::make_unique<TLayout>();
     layout->SetName(QStringLiteral("Doble página"));
@@ -364,6 +426,18 @@
     auto brush = std::make_unique<TLBrushBox>();
     brush->SetName(QStringLiteral("Patterns\\rayas.patt"));
     layout->Layers().Add(std::move(brush));
+
+    // The pattern with bytes of its own is not the last box, so that a payload passed over by a wrong
+    // length spoils the box behind it.
+    auto pattern = std::make_unique<TLBrushBox>();
+    pattern->SetName(QStringLiteral("trama"));
+    LoadPicture(pattern->Brush(), Png(*MakeGreyRamp(8, 8)));
+    layout->Layers().Add(std::move(pattern));
+
+    auto linked = std::make_unique<TLImageBox>();
+    linked->SetName(QStringLiteral("ClipArts\\hoja.png"));
+    linked->VMirror = true;
+    layout->Layers().Add(std::move(linked));
     return layout;
 }
 
@@ -381,7 +455,7 @@
     EXPECT_FALSE(back->AutoRotate());
     EXPECT_EQ(back->Pages(), original->Pages());
     EXPECT_EQ(back->Categories(), original->Categories());
-    ASSERT_EQ(back->Layers().Count(), 6);
+    ASSERT_EQ(back->Layers().Count(), 8);
 
     TLLayer* base = back->Layers().Get(0);
     // The exact type is compared because a cast to the base class would succeed for any kind of
@@ -462,10 +536,28 @@
     EXPECT_TRUE(image.HMirror);
     EXPECT_FALSE(image.VMirror);
     EXPECT_FALSE(image.Empty());
+    // Compared with the bytes of the original box, so the check does not rest on encoding the same
+    // picture twice.
+    EXPECT_EQ(Held(image.Image()), Held(At<TLImageBox>(*original, 4).Image()));
+    EXPECT_EQ(image.Image().FileType(), ioPNG);
 
     auto& brush = At<TLBrushBox>(*back, 5);
     EXPECT_TRUE(brush.Empty());
     EXPECT_EQ(brush.Name(), QStringLiteral("Patterns\\rayas.patt"));
+
+    auto& pattern = At<TLBrushBox>(*back, 6);
+    EXPECT_EQ(pattern.Name(), QStringLiteral("trama"));
+    EXPECT_FALSE(pattern.Empty());
+    EXPECT_EQ(Held(pattern.Brush()), Held(At<TLBrushBox>(*original, 6).Brush()));
+    EXPECT_EQ(pattern.Brush().FileType(), ioPNG);
+    ASSERT_NE(pattern.Brush().Bitmap(), nullptr);
+    EXPECT_EQ(pattern.Brush().Bitmap()->Width(), 8);
+
+    auto& linked = At<TLImageBox>(*back, 7);
+    EXPECT_TRUE(linked.Empty());
+    EXPECT_EQ(linked.Name(), QStringLiteral("ClipArts\\hoja.png"));
+    EXPECT_FALSE(linked.HMirror);
+    EXPECT_TRUE(linked.VMirror);
 
     // Written again, the file is the same (the name is not read back: the catalogue row holds it).
     back->SetName(original->Name());
@@ -512,6 +604,39 @@
     // This box lies behind the photo in the file, so its value comes out right only if the skipped
     // pictures are passed over by their exact length.
     EXPECT_EQ(At<TLBarCodeBox>(*preview, 3).Value, QStringLiteral("B0000000001C"));
+    // The same for the embedded pattern: it is left out, and the box behind it is read correctly.
+    auto& pattern = At<TLBrushBox>(*preview, 6);
+    EXPECT_TRUE(pattern.Empty());
+    EXPECT_EQ(pattern.Name(), QStringLiteral("trama"));
+    auto& behind = At<TLImageBox>(*preview, 7);
+    EXPECT_EQ(behind.Name(), QStringLiteral("ClipArts\\hoja.png"));
+    EXPECT_TRUE(behind.VMirror);
+}
+
+TEST_F(LayoutStorageTest, PatternBoxRecordEndsWithItsPicture) {
+    const QByteArray png = Png(*MakeGreyRamp(8, 8));
+    TLayout layout;
+    auto pattern = std::make_unique<TLBrushBox>();
+    pattern->SetName(QStringLiteral("trama"));
+    pattern->SetBoundRect({1, 2, 11, 22});
+    LoadPicture(pattern->Brush(), png);
+    layout.Layers().Add(std::move(pattern));
+    const QByteArray bytes = Write(layout);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 54), 1);
+
+    // Kind, name, bounds, colour, transparency, rotation, flags and no shadow; then the picture.
+    // Comparing all that follows offset 58 also shows that nothing stands behind it.
+    TBytes record;
+    record.Byte(134)
+        .Str(QStringLiteral("trama"))
+        .Rect(1, 2, 11, 22)
+        .Color(0xFF, 0xFF, 0xFF)
+        .Int(255)
+        .Int(0)
+        .Int(60)
+        .Byte(0);
+    record.Payload(png);
+    EXPECT_EQ(bytes.mid(58), record.Data);
 }
 
 // ---- Older versions ----
@@ -852,7 +977,7 @@
     EXPECT_EQ(Contents(Backup()), firstBytes);
     EXPECT_FALSE(QFile::exists(Temp()));
     auto back = std::unique_ptr<TLayout>(TLayoutReader().LoadFromFile(File()));
-    EXPECT_EQ(back->Layers().Count(), 6);
+    EXPECT_EQ(back->Layers().Count(), 8);
 }
 
 TEST_F(LayoutFileTest, FailuresAreReportedAndLeaveTheFileAsItWas) {
